Up and Down in the day grid can pass over appointments or turn back. With 30-minute steps, Down from an appointment at 9:00 to 9:20 lands on the 9:30 step even when another appointment starts at 9:30, and the following Down leaves it behind; Up has the same fault. Down from an appointment that ends inside the last step jumps back to that step. Appointments well outside the grid hours cannot be reached from the first or last step. Up and Down should stop at the appointments in these places and keep their direction, so that people without a mouse can reach them.

The focus in this grid is either an item of the day or a step, and Down and Up have to merge those two sequences into one walk. The present code merges them through separate conditions for each situation. Those conditions agree as long as appointments start and end on grid lines within the grid hours. They stop agreeing when an end falls between two grid lines, or when an item lies outside the range from grid.first to grid.last.

Take Down from a timed item first. The code goes to the next item at once if that item starts at or before at.end. Otherwise, if at.end is before grid.last, it rounds the end up to a step and returns that step. It never asks whether the next item starts between the end and the rounded step, or exactly on that step. The step branch then looks only for items that start strictly after its own time, so an item that was passed over is not picked up by the next key press either.

With numbers, let the grid run from 8:00 to 18:00 in 30-minute steps, with appointment A from 9:00 to 9:20 and B from 9:30 to 10:00. Down from A compares 570 with 560, finds no contact, and calls stepOf with 560 + 29 = 589, which gives the 9:30 step. Down from there accepts starts above 570 and up to 600. B starts at 570, so it is rejected, and the focus goes to the 10:00 step. B never gets the focus on the way down.

Up on the same day fails in the mirrored way. From B, the previous item A ends at 560, which does not reach 570, so the code takes the step that holds 569, which is 9:00. The next Up accepts starts from 510 up to but not including 540. A starts at 540, so it is missed and the focus moves to the 8:30 step.

The bottom of the grid has a different fault. For an item from 17:40 to 17:50, at.end is 1070, which is below 1080, so the code rounds up by passing 1099 to stepOf. The tests already pin, through fitted, that a time past the grid lands on the last step, so this answer is 17:30, which is before the item itself. Down has moved the focus upwards. Another Down finds the 17:40 item within the next 30 minutes and returns to it, so the two positions alternate for as long as the key is pressed.

The last weakness concerns items outside the grid hours. From an item at the bottom, the code deliberately lets Down reach a later item, but from the last step it looks only one step ahead and then stays. At the top, Up from the first step sees an item that starts less than or exactly one step earlier, and otherwise goes straight to the last all-day item. An appointment from 6:00 to 7:00 is therefore reachable by Down from an all-day item, but Up from 8:00 passes over it.

All of these come from the same missing comparison, so I want one rule per direction instead of another condition in each branch. Each function determines two candidates, the nearest item in its direction and the nearest step in its direction, and then takes the one that comes first. If there is no step, the item is taken, and if there is neither, the focus stays. The branches for an item focus and a step focus then differ only in how they find the candidates.

The step candidate needs to be able to say that there is none, which stepOf cannot do because it always answers with a step. I could change stepOf, but it is declared in the header and used for fitting, where pulling a time back into the grid is exactly what is wanted. Two local helpers are the better place. stepFrom rounds a time up to a step and returns nothing if that step would start at or after grid.last. stepBefore returns nothing at or before grid.first and otherwise asks stepOf for the step that holds the minute before.

With the new rule, Down from A gets 570 from stepFrom, and B starts at 570, so B is taken. Up from B gets 540 from stepBefore, and A starts at 540, so A is taken. For the 17:40 item, stepFrom rounds 1070 up to 1080, which is not below grid.last, so there is no step and the focus goes to a later item or stays put. From the 17:30 step, an item at 19:00 is now the only candidate and gets the focus.

A tie has to go to the item in both directions. A step at which an appointment starts is not the more useful stop, and once the focus is on that step, neither direction looks at an item that starts exactly there. The present step branches already prefer the item when it starts on the neighbouring step, so this extends their choice to the item branches.

Overlap needs separate attention. For Down, an item that starts at or before at.end also starts at or before the rounded-up step, so the old contact test follows from the new comparison and can go. For Up it does not follow: with a previous item from 9:00 to 11:00 and the focus on one at 10:30, the step candidate is 10:00 and lies after the previous start. I therefore keep the explicit check that the previous end reaches this start, ahead of the comparison.

All-day items keep their place. Down from one still offers grid.first as the step, and another all-day item or a timed one at or before that line still wins. Up from one offers no step, so it reaches only the all-day item before it. Up from a timed item or a step reaches an all-day item only when no step is left above. In the loop over the walk, the all-day items come first, so any timed item that starts before the step replaces them as the candidate.

Where starts and ends lie on grid lines inside the grid and appointments last at least a step, the result is the same as today, because at.end is then already the step candidate. One side effect is that the helpers follow a step of at least one minute. With a gridMinutes of 0, Down from a step stays where it is today and would move by one minute instead; a real view probably never passes such a value. The signatures do not change, and the keyboard code that stores a fitted focus is not affected.

Tests should pin A and B in both directions, including a B that starts at 9:25, between the end of A and the next step. They should also cover the item from 17:40 to 17:50, once alone and once with a later appointment. Two more cases belong to the edges: the last step with an item at 19:00, and the first step with an item at 6:00, the latter on a day that also has an all-day item. The overlap from 9:00 to 11:00 is worth a case for Up, since that is the one check the common comparison does not replace.

@@ -1,8 +1,10 @@
 /*
  * Works out keyboard navigation over a Grid snapshot without touching any widget. order() fixes
  * the order in which a day's items are walked. move() first fits the focus to the grid, then hands
- * the key to down, up, sideways, or the Home/End cases. stepOf snaps a time to the start of its
- * grid step, and shifted works out what Alt with the arrows does to an appointment.
+ * the key to down, up, sideways, or the Home/End cases. down and up each find the nearest item and
+ * the nearest step in their direction and take the one that comes first, so that rounding to the
+ * grid passes over no item in between. stepOf snaps a time to the start of its grid step, and
+ * shifted works out what Alt with the arrows does to an appointment.
  */
 #include "views/GridFocus.h"
 
@@ -33,6 +35,29 @@
     return TimeOfDay::fromMinutes(m);
 }
 
+// The first step that starts at or after time; nothing if the grid ends before one does.
+std::optional<TimeOfDay> stepFrom(const Grid& grid, TimeOfDay time)
+{
+    const int step = std::max(1, grid.gridMinutes);
+    const int first = grid.first.minutes();
+    // A time before the grid gives the first step. With first 480 and step 30, 9:20 (560) is
+    // rounded up to 480 + 3 * 30, which is 9:30.
+    const int past = std::max(0, time.minutes() - first);
+    const int start = first + (past + step - 1) / step * step;
+    if (start >= grid.last.minutes())
+        return std::nullopt;
+    return minutes(start);
+}
+
+// The last step that starts before time; nothing if time is at or before the first grid line.
+std::optional<TimeOfDay> stepBefore(const Grid& grid, TimeOfDay time)
+{
+    if (time <= grid.first)
+        return std::nullopt;
+    // For a time below the grid, stepOf answers with the last step.
+    return stepOf(grid, minutes(time.minutes() - 1));
+}
+
 Focus onStep(int day, TimeOfDay time)
 {
     return {day, -1, time};
@@ -49,87 +74,62 @@
 {
     const QList<Item>& items = grid.days[focus.day];
     const QList<int> walk = order(items);
-    const int step = grid.gridMinutes;
+    // The two candidates: the nearest item below the focus and the nearest step below it.
+    int next = -1;
+    std::optional<TimeOfDay> step;
     if (focus.item >= 0) {
         const Item& at = items[focus.item];
         const qsizetype place = walk.indexOf(focus.item);
-        const int next = place + 1 < walk.size() ? walk[place + 1] : -1;
-        if (at.allDay) {
-            // From an all-day item, Down goes to the next item if that is all-day or starts at or
-            // before the first grid line; otherwise it goes to the first step.
-            if (next >= 0 && (items[next].allDay || items[next].start <= grid.first))
-                return onItem(grid, focus.day, next);
-            return onStep(focus.day, grid.first);
-        }
-        // A next item that overlaps or touches this one (it starts at or before this end) is
-        // reached before any free step.
-        if (next >= 0 && items[next].start <= at.end)
-            return onItem(grid, focus.day, next);
-        if (at.end < grid.last)
-            return onStep(focus.day, stepOf(grid, minutes(at.end.minutes() + step - 1)));
-        // At the bottom of the grid, a later item is still reachable; with none, the focus stays.
-        return next >= 0 ? onItem(grid, focus.day, next) : focus;
-    }
-    const int t = focus.time.minutes();
-    // From a step at t, Down takes the first timed item that starts after t and no later than t +
-    // step. At 9:00 with 30-minute steps, an item at 9:15 or at 9:30 is taken before the 9:30
-    // step.
-    for (const int i : walk) {
-        if (!items[i].allDay && items[i].start.minutes() > t &&
-            items[i].start.minutes() <= t + step)
-            return onItem(grid, focus.day, i);
-    }
-    // The next step is offered only if it starts before the end of the grid.
-    if (t + step < grid.last.minutes())
-        return onStep(focus.day, minutes(t + step));
-    return focus;
+        next = place + 1 < walk.size() ? walk[place + 1] : -1;
+        step = at.allDay ? grid.first : stepFrom(grid, at.end);
+    } else {
+        const auto later = std::find_if(walk.begin(), walk.end(), [&](int i) {
+            return !items[i].allDay && items[i].start > focus.time;
+        });
+        if (later != walk.end())
+            next = *later;
+        step = stepFrom(grid, minutes(focus.time.minutes() + 1));
+    }
+    // An item that starts at or before the step is taken first; this includes one that overlaps or
+    // touches the focused item. At 9:00 with 30-minute steps, an item at 9:15 or at 9:30 is taken
+    // before the 9:30 step. With no step left, a later item is still reachable.
+    if (next >= 0 && (!step || items[next].allDay || items[next].start <= *step))
+        return onItem(grid, focus.day, next);
+    return step ? onStep(focus.day, *step) : focus;
 }
 
 Focus up(const Grid& grid, const Focus& focus)
 {
     const QList<Item>& items = grid.days[focus.day];
     const QList<int> walk = order(items);
-    const int step = grid.gridMinutes;
-    // All-day items come first in the walk, so this finds the last of them.
-    const auto lastAllDay = [&]() -> int {
-        int found = -1;
-        for (const int i : walk) {
-            if (items[i].allDay)
-                found = i;
-        }
-        return found;
-    };
+    // The two candidates, as in down, but above the focus.
+    int previous = -1;
+    std::optional<TimeOfDay> step;
     if (focus.item >= 0) {
         const Item& at = items[focus.item];
         const qsizetype place = walk.indexOf(focus.item);
-        const int previous = place > 0 ? walk[place - 1] : -1;
-        // From an all-day item, Up reaches only the all-day items before it; the first one stays
-        // put.
-        if (at.allDay)
-            return previous >= 0 ? onItem(grid, focus.day, previous) : focus;
-        // A previous all-day item is reached from a timed one only if the timed one starts at or
-        // before the first grid line. A previous timed item is reached if its end reaches this
-        // one's start.
-        if (previous >= 0 &&
-            (items[previous].allDay ? at.start <= grid.first : items[previous].end >= at.start))
-            return onItem(grid, focus.day, previous);
-        if (at.start > grid.first)
-            return onStep(focus.day, stepOf(grid, minutes(at.start.minutes() - 1)));
-        return previous >= 0 ? onItem(grid, focus.day, previous) : focus;
-    }
-    const int t = focus.time.minutes();
-    // The walk goes backwards, so the latest timed item starting in [t - step, t) wins.
-    for (qsizetype k = walk.size() - 1; k >= 0; --k) {
-        const Item& item = items[walk[k]];
-        if (!item.allDay && item.start.minutes() >= t - step && item.start.minutes() < t)
-            return onItem(grid, focus.day, walk[k]);
-    }
-    if (t - step >= grid.first.minutes())
-        return onStep(focus.day, minutes(t - step));
-    // Above the first step, Up goes to the last all-day item, if the day has one.
-    if (const int allDay = lastAllDay(); allDay >= 0)
-        return onItem(grid, focus.day, allDay);
-    return focus;
+        previous = place > 0 ? walk[place - 1] : -1;
+        // Above an all-day item there is no step, only the all-day items before it.
+        if (!at.allDay) {
+            // A timed item whose end reaches this one's start is taken before any step.
+            if (previous >= 0 && !items[previous].allDay && items[previous].end >= at.start)
+                return onItem(grid, focus.day, previous);
+            step = stepBefore(grid, at.start);
+        }
+    } else {
+        // The last match in the walk is the latest timed item that starts before the step, or the
+        // last all-day item if there is no such timed one.
+        for (const int i : walk) {
+            if (items[i].allDay || items[i].start < focus.time)
+                previous = i;
+        }
+        step = stepBefore(grid, focus.time);
+    }
+    // A timed item that starts at or after the step is taken first. All-day items and those far
+    // above the grid are reached once no step is left.
+    if (previous >= 0 && (!step || (!items[previous].allDay && items[previous].start >= *step)))
+        return onItem(grid, focus.day, previous);
+    return step ? onStep(focus.day, *step) : focus;
 }
 
 // The same place on another day: its appointment at that time, else the free step.
